Code that asks for the focus or opens a configuration section reads the configuration file again, so that read path is the natural place to save time. The tests leave too little pinned to speed it up safely. They do not show that repeated reads leave no descriptors open, that a failing read is reported just once, that a file much longer than a few lines arrives complete, or that a rewritten or deleted file is noticed at the next read. Please cover these cases, and correct the introductory comment, which suggests that only the first open parses the file.

The configuration is read afresh each time somebody asks for it, and that is the documented contract of `ConfigFile`. `NKPI_Focus::getFocus` and `NkRegKey::open` therefore pay for a full read on every call, which makes this path an obvious candidate for optimisation. The usual ways to make it cheaper are larger read blocks, a descriptor that stays open, or a remembered result. Each of them can break something that the tests do not check today, so I want those checks in place before anyone touches the reader.

The introductory comment is part of the problem. It says that the first open of a section parses the file and that later opens and lookups write nothing. A reader can easily conclude that later opens do not parse at all, and that a cache is already there or would be harmless. What really differs between the first read and later ones is the reporting, so the comment should say that every read parses and only the first one reports.

The first gap is descriptors. The first test captures stderr a second time and then goes through several more reads, ending with the focus, yet it only looks at values and at the silence of the log. A reader that leaves its descriptor open on each call passes it. `openDescriptors` from the test support header counts the entries of the process's descriptor directory, so I take the count just after that second capture starts and compare it before the capture ends. Both counts must fall within the same capture, because capturing stderr may itself hold descriptors.

Failing reads need the same check separately, since early returns are where a `close` is most easily forgotten. The loop over bad paths opens `NkRegKey` once per path. I add three more opens for each path and compare the descriptor count across them. I take the count after the first open, so that anything set up once by the first report does not matter.

Those extra opens also let me sharpen the log check. For `/etc/passwd/x` the present lines require that the log is not empty and that it ends with the expected text for `ENOTDIR`. A log that holds the same line twice satisfies both conditions. With four opens under one capture, I require exactly one newline for a path with an errno and none for `/no/such/file`, whose status is -1. The documented rule is that an unreadable file is not told again with each call, so this states the existing contract. The existing emptiness and ending checks stay.

The second gap is length. A reader that works in blocks has to join a line that straddles two blocks, and short texts are unlikely to reach such a border. I build a file of 400 sections with one key each, where the value is the section's number followed by up to 149 `x` characters. It comes to roughly 35 KB, which exceeds common buffer sizes such as 4096 and 8192 bytes, and the changing line lengths move the block borders to different places within a line.

For that file I check `entries()` as well as the values, because the entries also carry the order and the line number. Section 0 has the value `0` and its key stands on line 2. Section 299 has the value `299` followed by 149 `x` characters, on line 600. The longest key line is 156 bytes, which is below the documented limit of 199, so nothing in the file is bad and the captured stderr must be empty. A lost or split line then shows up as a wrong count, a wrong number or a wrong value.

The third gap is freshness. A cache keyed by path would pass any test that gives each text a path of its own. The new test therefore writes `I1` and `C1`, reads them, and then overwrites the same file with `I2` and `C2`. The second text has exactly the length of the first, so a cache that compares path and size fails too. `getFocus` must go from `I1` to `I2`, and `getFocusClientName(false)` from `C1` to `C2`.

The opposite side matters as well. An `NkRegKey` that is already open and an `NKPlatformInfo` that is already made hold what they read, and callers may keep the text from `getValue` while the key stays open. After the rewrite both must still answer `I1`, and only reopening the key gives `I2`. Finally I unlink the file and expect `Instance001`, an empty client name and -1 from `open`, so a remembered result cannot outlive the file either.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking the behaviour that an optimisation could damage is deterministic and makes the later work safer. The price is a few additional small reads and one file of moderate size per run.

Nothing outside the tests has to change. The new tests name `ConfigFile` and its `Entry` directly, so I include its header explicitly instead of relying on the other configuration headers to bring it in. The path to rewrite comes from `ConfigFile::path()`, which names the temporary file while a `TestConfig` lives, and `unlink` comes from `unistd.h`, which is already included.

@@ -1,10 +1,12 @@
 /*
  * Tests how the configuration file is read through NkRegKey, NKPlatformInfo and NKPI_Focus. A
- * TestConfig supplies the file's text. The first open of a section parses the file and writes one
- * stderr line for each line it cannot use, and later opens and lookups write nothing. The last
+ * TestConfig supplies the file's text. Every read parses the file afresh, but only the first one
+ * writes a stderr line for each line it cannot use. The tests also pin what a cheaper read must
+ * keep: no descriptor stays open, a long file loses no line, and a changed file is seen. The last
  * test also checks the default path, the QZHSM_CONFIG override, and which read failures are
  * reported and which count as an empty file.
  */
+#include "platform/config/ConfigFile.h"
 #include "platform/config/NKPI_Focus.h"
 #include "platform/config/NKPlatformInfo.h"
 #include "platform/config/NkRegKey.h"
@@ -38,6 +40,7 @@
     EXPECT_STREQ(key.getValue("last"), "2");
     EXPECT_EQ(key.getValue("too long"), nullptr);
     CaptureStderr(); // nothing of this is told again
+    const long descriptors = openDescriptors();
     EXPECT_EQ(key.open(name, true), 0);
     EXPECT_STREQ(key.getValue("key"), "1") << "not that of the section that cannot be read";
     // A section the file lacks gives -1, and no values of the section opened before it remain.
@@ -59,6 +62,8 @@
     EXPECT_STREQ(NKPI_Focus::getFocusClientName(false), "");
     // The focus is the instance named in the [Focus] section.
     EXPECT_STREQ(NKPI_Focus::getFocus(), "I2");
+    // Each of these calls has read the file again, and none may leave it open.
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -81,6 +86,57 @@
     }
 }
 
+TEST(ConfigFile, LosesNoLineOfALongFile) {
+    // The lines differ in length, so that the ends of read blocks fall at different places in a line.
+    const size_t sections = 400;
+    const auto name = [](size_t i) { return "Section" + std::to_string(i); };
+    const auto value = [](size_t i) { return std::to_string(i) + std::string(i % 150, 'x'); };
+    std::string content;
+    for (size_t i = 0; i < sections; ++i)
+        content += "[" + name(i) + "]\nkey=" + value(i) + "\n";
+    const TestConfig testConfig(content);
+    CaptureStderr();
+    const ConfigFile config = ConfigFile::read();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(config.status(), 0);
+    ASSERT_EQ(config.entries().size(), sections);
+    for (size_t i = 0; i < sections; ++i) {
+        const ConfigFile::Entry& entry = config.entries()[i];
+        EXPECT_EQ(entry.section, name(i));
+        EXPECT_EQ(entry.key, "key");
+        EXPECT_EQ(entry.line, 2 * i + 2);
+        const std::string* found = config.value(name(i), "key");
+        ASSERT_NE(found, nullptr) << name(i);
+        EXPECT_EQ(*found, value(i));
+    }
+}
+
+TEST(ConfigFile, SeesAChangedFileAtTheNextRead) {
+    const TestConfig config("[Focus]\ninstance=I1\nclientName=C1\n");
+    NkRegKey key(true);
+    EXPECT_EQ(key.open("Focus", true), 0);
+    NKPlatformInfo info;
+    EXPECT_STREQ(NKPI_Focus::getFocus(), "I1");
+    EXPECT_STREQ(NKPI_Focus::getFocusClientName(false), "C1");
+    // The new text is as long as the old one, so neither path nor size gives the change away.
+    writeFile(ConfigFile::path(), "[Focus]\ninstance=I2\nclientName=C2\n");
+    EXPECT_STREQ(NKPI_Focus::getFocus(), "I2");
+    EXPECT_STREQ(NKPI_Focus::getFocusClientName(false), "C2");
+    // What was read before the change stays as it was until it is read again.
+    EXPECT_STREQ(key.getValue("instance"), "I1");
+    char value[3] = "?";
+    int size = sizeof value;
+    EXPECT_EQ(info.getString("Focus", "instance", value, &size), 0);
+    EXPECT_STREQ(value, "I1");
+    EXPECT_EQ(key.open("Focus", true), 0);
+    EXPECT_STREQ(key.getValue("instance"), "I2");
+    // Without the file the defaults are back.
+    ASSERT_EQ(::unlink(ConfigFile::path().c_str()), 0);
+    EXPECT_STREQ(NKPI_Focus::getFocus(), "Instance001");
+    EXPECT_STREQ(NKPI_Focus::getFocusClientName(false), "");
+    EXPECT_EQ(key.open("Focus", true), -1);
+}
+
 TEST(ConfigFile, AMissingFileIsEmptyAndAnUnreadableOneIsNot) {
     ::unsetenv("QZHSM_CONFIG");
     EXPECT_EQ(ConfigFile::path(), "/etc/qzhsm/qzhsm.conf");
@@ -93,8 +149,14 @@
         ::setenv("QZHSM_CONFIG", path, 1);
         CaptureStderr();
         EXPECT_EQ(NkRegKey(true).open("Focus", true), status) << path;
+        // Repeating the read gives the same status, leaves nothing open and is not told again.
+        const long descriptors = openDescriptors();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(NkRegKey(true).open("Focus", true), status) << path;
+        EXPECT_EQ(openDescriptors(), descriptors) << path;
         const std::string log = GetCapturedStderr();
         EXPECT_EQ(log.empty(), status < 0) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), status < 0 ? 0 : 1) << log;
         EXPECT_TRUE(status < 0 || log.ends_with(errnoText({"Failed to read ", path}, status) + "\n")) << log;
     }
     // After these failed reads the focus is the default instance name.
